The test in the MidiRecord suite is hard to follow. Its body builds the instruments, works out when a struck note reaches the input, and prints a pattern's hits as text, all in between the actions and checks it is about. The expected text of the recorded pass is also written out twice, so the checks after Stop and after Redo can drift apart. Please tidy the test so that its body reads as the recording story and the expected pass is stated once. Everything checked today must still be checked, with the same values.

The test drives one recording pass from the MIDI input and then takes it back and restores it. In between, its body holds three pieces of machinery: a loop that appends instruments on given MIDI notes, a lambda `arrive` that computes an arrival time and fills a `TMidiNoteIn`, and a lambda `hits` that walks the tracks and steps of the pattern and writes text. None of these is a step in the story, yet together they take up a large share of the body.

The second awkward point is the literal "0:2=100 0:8=90 1:0=70 ". It stands once after Stop and once after Redo. What the second check means is that Redo restores exactly what Stop kept, but the code only says that two separately typed strings happen to agree. Someone who changes one of the struck notes has to find both literals, and the trailing space makes a slip easy.

I move the machinery into three small functions in the anonymous namespace, next to the fixture alias: `AddInstruments`, `NoteStruckAt` and `HitsText`. Each gets what it needs as parameters instead of capturing the test's locals by reference. The signatures then show what each result depends on: a note depends on the recorder's line, the note number, the velocity and the step, and the text depends on the pattern alone.

The alternative is to turn `MidiRecord` into a class derived from `MainFormFixture` and make the helpers its members. I decide against that, because none of the three needs the fixture's state: the window, the prompt and the settings folder play no part in them. Free functions leave the alias as it is, so the test keeps both its suite name and its fixture. A derived class would only pay off if the helpers had to remember something between calls.

I keep a short `arrive` lambda in the body, now holding a single statement that hands `NoteStruckAt(line, ...)` to `window.MidiNoteArrived`. Without it, every struck note would have to repeat the window and the line, which would bring back the very noise I want to remove. With it, calls such as `arrive(36, 100, 2.2)` stay as they are, and the reader still sees at once that each note goes through the window's own entry point.

The time arithmetic must not change at all. Suppose the line says step 0 was due at a moment D with a period of 125 ms. For `arrive(36, 100, 2.2)` the present lambda computes D plus 2.2 periods, about 275 ms, and passes that to `TAudioEngine::Instance().OutputTime`. `NoteStruckAt` evaluates the same expression with the same cast, so `Arrived` comes from the same due moment. The note struck at 8.0 + 16 is due 24 periods after D, which is 3 seconds, under both versions.

`OutputTime` is also still called at the same point. The engine's answer may depend on the state of the output when it is asked, so I do not want to prepare the notes up front in a table and deliver them afterwards. The call to `NoteStruckAt` is the argument of `MidiNoteArrived`, so each arrival time is worked out immediately before its note is delivered, just as it is today. The other fields of `TMidiNoteIn` keep their defaults, as they do now.

`HitsText` walks the tracks up to `TrackCount` and the steps up to `StepCount()`, in the same order and with the same format. A pattern whose track 0 holds velocity 100 at step 2 and 90 at step 8, and whose track 1 holds 70 at step 0, gives "0:2=100 0:8=90 1:0=70 " before and after. A pattern with one empty track gives "" in both cases, and that is what the check after Undo relies on. The only difference in form is that the null test on the hit moves into the `if` that declares the pointer.

I take the pattern by const reference, since describing it must not alter it. The present lambda captures the pattern by reference and could change it unnoticed. The slots are read through `get()` into a pointer to const, as before, so this needs nothing new from `TDrumPattern` or its tracks. `NoteStruckAt` takes its line by const reference for the same reason, and the test still copies the line from the recorder once before the first note.

The expected text becomes a local constant, `recorded`, declared just before the first check that uses it. The checks after Stop and after Redo both compare against it, so the code now states that they expect the same pass. The Undo check keeps its own "", because an empty pattern is a different expectation. The checks on the track count after Undo and on the second track's instrument after Redo are untouched.

The helpers name `std::string`, `std::initializer_list` and the chrono cast directly, so I include the standard headers for them rather than lean on what other headers happen to bring in. No further test is needed, because the behaviour under test does not change and the existing checks pin it down. What I want to confirm when running it is that the same assertions hold: the hits after Stop, the empty pattern after Undo and the restored pass after Redo.

@@ -2,6 +2,10 @@
 // started from silence plays the current pattern looped, notes from the MIDI input's path land
 // on their heard steps (a new track for an instrument without one), and Stop leaves the whole
 // pass as one undo step.
+#include <chrono>
+#include <initializer_list>
+#include <string>
+
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +23,39 @@
 
 using MidiRecord = MainFormFixture;
 
+// Appends one instrument to `song` for each MIDI note of `notes`, in that order.
+void AddInstruments(TSong& song, std::initializer_list<int> notes) {
+  for (const int note : notes) {
+    song.AddInstrument();
+    song.Instruments.Last()->SetMIDINote(note);
+  }
+}
+
+// A note as the MIDI input delivers it, heard at `step` of the recorder's `line` (a fraction is
+// a little early or late): it arrives that step's output latency after it was due.
+TMidiNoteIn NoteStruckAt(const TLiveRecorder::TLine& line, int note, int velocity, double step) {
+  const TClockTime due =
+      line.Due + std::chrono::duration_cast<TClock::duration>((step - line.Step) * line.Period);
+  TMidiNoteIn in;
+  in.Note = note;
+  in.Velocity = velocity;
+  in.Arrived = TAudioEngine::Instance().OutputTime(due);
+  return in;
+}
+
+// The hits of `pattern`, each as "track:step=velocity ", by track and then by step.
+std::string HitsText(const TDrumPattern& pattern) {
+  std::string text;
+  for (int t = 0; t < pattern.TrackCount; ++t) {
+    for (int s = 0; s < pattern.StepCount(); ++s) {
+      if (const TDrumHit* hit = pattern.Tracks[t]->Hits[s].get())
+        text += std::to_string(t) + ":" + std::to_string(s) + "=" +
+                std::to_string(hit->Velocities[0]) + " ";
+    }
+  }
+  return text;
+}
+
 TEST_F(MidiRecord, APassFromTheInputIsPlacedAndUndoneAsOneStep) {
   TRX_MainForm& window = Open();
   // Joined at once, no bar counted in.
@@ -33,10 +70,7 @@
   EXPECT_TRUE(record.isEnabled());
 
   TSong& song = window.Song();
-  for (const int note : {36, 38}) {
-    song.AddInstrument();
-    song.Instruments.Last()->SetMIDINote(note);
-  }
+  AddInstruments(song, {36, 38});
   TDrumPattern& pattern = *song.Patterns[0];
   pattern.Tracks[0]->Instrument = song.Instruments[0];
   window.Logic().SongChangedOutsideUndo();
@@ -51,16 +85,8 @@
   QTRY_VERIFY(recorder.Line().has_value());
   const TLiveRecorder::TLine line = *recorder.Line();
 
-  // Each note arrives as the MIDI input delivers it: heard at a step (give or take a little),
-  // that step's output latency after it was due.
   auto arrive = [&](int note, int velocity, double step) {
-    const TClockTime due =
-        line.Due + std::chrono::duration_cast<TClock::duration>((step - line.Step) * line.Period);
-    TMidiNoteIn in;
-    in.Note = note;
-    in.Velocity = velocity;
-    in.Arrived = TAudioEngine::Instance().OutputTime(due);
-    window.MidiNoteArrived(in);
+    window.MidiNoteArrived(NoteStruckAt(line, note, velocity, step));
   };
   arrive(36, 100, 2.2);
   arrive(36, 90, 8.0 + 16);  // a pass later
@@ -76,25 +102,14 @@
   EXPECT_FALSE(window.LiveRecording().Recording());
   ASSERT_EQ(window.Logic().UndoStack().count(), undoSteps + 1);
 
-  auto hits = [&] {
-    std::string text;
-    for (int t = 0; t < pattern.TrackCount; ++t) {
-      for (int s = 0; s < pattern.StepCount(); ++s) {
-        const TDrumHit* hit = pattern.Tracks[t]->Hits[s].get();
-        if (hit)
-          text += std::to_string(t) + ":" + std::to_string(s) + "=" +
-                  std::to_string(hit->Velocities[0]) + " ";
-      }
-    }
-    return text;
-  };
-  EXPECT_EQ(hits(), "0:2=100 0:8=90 1:0=70 ");
+  const std::string recorded = "0:2=100 0:8=90 1:0=70 ";
+  EXPECT_EQ(HitsText(pattern), recorded);
 
   ActionOf("Undo").trigger();
   EXPECT_EQ(pattern.TrackCount, 1);
-  EXPECT_EQ(hits(), "");
+  EXPECT_EQ(HitsText(pattern), "");
   ActionOf("Redo").trigger();
-  EXPECT_EQ(hits(), "0:2=100 0:8=90 1:0=70 ");
+  EXPECT_EQ(HitsText(pattern), recorded);
   EXPECT_EQ(pattern.Tracks[1]->Instrument, song.Instruments[1]);
 }
 
